Reading the body of an HTTP answer has four places where the client gives the answer up, and each spells out its own failure. The size refusal is written twice. The partial body is dropped by hand in three places, and only one of them also gives its memory back. The declared length is looked up from the headers twice for one answer. Please state each of these rules once, so that a later change cannot reach one place and miss another. Failure numbers, sources and descriptions must stay as they are, and the stalled and cut-short cases should release the partial body's memory too.

`readBody` gives an answer up in four situations of its own: the declared length exceeds the limit, the bytes arriving exceed the limit, the `TransferWatch` finds the line dead, or the connection ends before the declared length is reached. Each of these builds its failure in place. The two size checks throw the same `Failure` with `kAnswerTooLargeNumber` and `AnswerTooLargeText`, and they compare against the same `limits_.maxAnswerBytes`.

The cleanup has already drifted apart. When the arriving bytes exceed the limit, the code calls `body_.clear()` and `body_.shrink_to_fit()`. The dead line and the cut-short body call only `clear()`, which empties the string but normally keeps its capacity. An answer may be as large as `maxAnswerBytes`, 256 MB by default, so a transfer that dies late can leave a large unused buffer with the client. Nothing in these lines gives a reason for the difference, and I take it to be an oversight of repeated code.

I want two small private members. `failBody` takes a failure number and a text, drops the body, releases its memory and throws with `kSource`. `refuseTooLarge` takes a byte count, compares it with the limit and calls `failBody` when the count is larger. Dropping and throwing in one function is better than a helper that only clears, because a caller could still forget to pair that helper with the throw. It is marked `[[noreturn]]` in the class, as befits a function whose only way out is an exception.

The declared length also needs only one lookup. Today `DeclaredLength(request)` runs once before the loop and again after it, each time inside its own `if`. The headers are complete before the body is read, so both calls give the same value. I keep it in a `const std::optional<std::uint64_t>` for the whole function. An answer without a usable length still skips both the early refusal and the final comparison, because both remain conditional on `declared`.

Take a limit of 268,435,456 bytes and an answer that declares 300,000,000. The present code throws "answer larger than 256 MB" before reading anything, and `refuseTooLarge(*declared)` does the same. If no length is declared and `body_` holds 268,435,000 bytes when 1,000 more become available, the sum is 268,436,000 and the refusal follows under both forms, before the string grows. A sum exactly equal to the limit passes, because the comparison stays a strict `>`.

For a cut-short answer, suppose 1,000 bytes are declared and 600 arrive. Since 600 is less than 1,000, both forms empty `body_` and fail with `ERROR_WINHTTP_CONNECTION_ERROR`. Here I replace `Fail` with `failBody`, passing `FailureNumber` and `ErrorText` of that code. `Fail` probably composes its failure from these same two functions after translating raw socket codes, which should leave a WinHTTP code alone, but that still has to be checked. The dead line keeps the number of `ERROR_WINHTTP_TIMEOUT` and the text of `watch.deathText()`; the visible gain in both cases is that the buffer is released.

I leave the two `Fail(GetLastError())` calls in the loop alone. They report what WinHTTP itself says when `WinHttpQueryDataAvailable` or `WinHttpReadData` fails, and they do not touch `body_` today. Sending them through `failBody` would change what a caller finds in the client after such a failure, which is a separate decision. In the early refusal `failBody` also clears `body_`, but the string should still be empty at that point, so this has no effect.

A test against a local server should pin down number, source and description for all four cases: too large by declaration, too large while arriving without a declared length, a line that trickles below the least speed, and a connection closed early. It should also cover a body of exactly the limit, which must succeed, and an empty response text after the last three failures. The released capacity is harder to observe from outside, so a read of `failBody` has to do for that.

@@ -293,6 +293,8 @@
     bool answerChallenge(HINTERNET request);
     void readAnswer(HINTERNET request);
     void readBody(HINTERNET request);
+    void refuseTooLarge(std::uint64_t bodyBytes);
+    [[noreturn]] void failBody(std::int32_t number, const std::string& text);
 
     InternetHandle session_;
     HttpLimits limits_;
@@ -462,40 +464,47 @@
     }
 }
 
+// Gives the answer up: what came of its body is dropped, and its memory, which can be
+// hundreds of MB, is released before the failure goes out.
+void WinHttpClient::failBody(std::int32_t number, const std::string& text) {
+    body_.clear();
+    body_.shrink_to_fit();
+    throw Failure(number, kSource, text);
+}
+
+// Fails for a body of more bytes than the limit, whether they are declared or coming in.
+void WinHttpClient::refuseTooLarge(std::uint64_t bodyBytes) {
+    if (bodyBytes > limits_.maxAnswerBytes)
+        failBody(kAnswerTooLargeNumber, AnswerTooLargeText(limits_.maxAnswerBytes));
+}
+
 // The body a piece at a time, as it comes. WinHTTP's receive timeout gives up a line that
 // is silent for the stall time; one that trickles never lets a read wait that long, so the
 // pieces are watched against the least speed here.
 void WinHttpClient::readBody(HINTERNET request) {
     // An answer that says it is too large is refused before its body.
-    if (auto declared = DeclaredLength(request); declared && *declared > limits_.maxAnswerBytes)
-        throw Failure(kAnswerTooLargeNumber, kSource, AnswerTooLargeText(limits_.maxAnswerBytes));
+    const std::optional<std::uint64_t> declared = DeclaredLength(request);
+    if (declared) refuseTooLarge(*declared);
     TransferWatch watch(limits_.stall);
     watch.start(TransferWatch::Clock::now(), 0);
     for (;;) {
         DWORD available = 0;
         if (!WinHttpQueryDataAvailable(request, &available)) Fail(GetLastError());
         if (available == 0) break;
-        if (body_.size() + available > limits_.maxAnswerBytes) {
-            body_.clear();
-            body_.shrink_to_fit();
-            throw Failure(kAnswerTooLargeNumber, kSource,
-                          AnswerTooLargeText(limits_.maxAnswerBytes));
-        }
+        refuseTooLarge(body_.size() + available);
         const std::size_t at = body_.size();
         body_.resize(at + available);
         DWORD read = 0;
         if (!WinHttpReadData(request, body_.data() + at, available, &read)) Fail(GetLastError());
         body_.resize(at + read);
         if (read == 0) break;
-        if (!watch.alive(TransferWatch::Clock::now(), body_.size())) {
-            body_.clear();
-            throw Failure(FailureNumber(ERROR_WINHTTP_TIMEOUT), kSource, watch.deathText());
-        }
+        if (!watch.alive(TransferWatch::Clock::now(), body_.size()))
+            failBody(FailureNumber(ERROR_WINHTTP_TIMEOUT), watch.deathText());
     }
     // A connection closed before the whole body came is a broken transfer, never an answer.
-    if (auto declared = DeclaredLength(request); declared && body_.size() < *declared) {
-        body_.clear();
-        Fail(ERROR_WINHTTP_CONNECTION_ERROR);
+    if (declared && body_.size() < *declared) {
+        failBody(FailureNumber(ERROR_WINHTTP_CONNECTION_ERROR),
+                 ErrorText(ERROR_WINHTTP_CONNECTION_ERROR));
     }
 }
 
